The NFC-e QR code text is put together from separate templates for version 2 online, version 2 offline and version 3. The access key, version and environment are spelled out anew in each of them. The day and value are laid out once per offline layout, and the choice of recipient fields sits in the middle of the version 3 branch. A change to a shared field has to be repeated by hand, and a slip yields a code that the state refuses. Please have the shared fields written in one place, with the resulting text and the errors exactly as they are today.

Parametro holds three templates for what is mostly the same text. Version 3 starts from "%1|3|%2", version 2 offline uses "%1|2|%2|%3|%4|%5|%6", and version 2 online uses "%1|2|%2|%3". Each one starts with d.Chave, the version digit and d.tpAmb. The only difference in that opening is the digit, which is written as a literal although d.Versao already holds it.

The offline layouts repeat a second group. Both place dia and valor directly after the environment, once through the version 3 append and once through positions %3 and %4 of the version 2 template. So the order of the fields is fixed in several strings, and someone who checks it has to count placeholders in each. The text goes into a QR code that the state's service reads, and in version 2 a hash covers it, so a misplaced field makes the whole code useless.

The layouts are really a common opening plus a few fields of their own, so I build p that way. Parametro creates p once from d.Chave, d.Versao and d.tpAmb, and appends the day and value when offline is true. After that, the version 3 branch and the version 2 code append only what belongs to them. I considered a separate function for each version, but each would still need the opening and the day and value, so I would have to add small helpers just to share them again. A single p that grows in field order is shorter and reads like the finished text.

The recipient choice is the one piece I do move out. Today it declares tipo and id empty, and fills them with comma expressions inside an if chain, two statements away from the certificate check. As Destinatario in the anonymous namespace, it returns the two fields with their leading separators. The order of the tests stays: 14 characters gives type 1, 11 characters gives type 2, and a non-empty EstrangeiroDest gives type 3. When none of these holds it returns "||", which is what the present template gives with both strings empty.

Taking the version from d.Versao means that p also gets built for a version that is neither 2 nor 3. That text is thrown away, because the d.Versao != 2 check still raises its ErroNFe before anything is returned. Building it only formats a few values and has no side effect. For version 3, the number formatted is 3, and past that check it is 2, so the digit in the text matches the old literals.

The errors have to keep their order as well. In version 3 offline, the certificate is checked after the recipient fields are appended, as it is now. In version 2, the blank CSC is refused before IdCSCInteiro runs, so a configuration with both values wrong still gets the message about the CSC. The CSC is currently trimmed twice, once for the blank check and once for Hash. I keep the trimmed value in csc, so that the text that is checked is plainly the text that is hashed.

Take a version 2 offline note with key K, tpAmb 2, day 05, vNF 33.9, DigestValue "AB=" and CSC id 1. The present six-placeholder template gives K|2|2|05|33.90|41423d|1, followed by a separator and the hash. With the new lines, p is K|2|2 first, then K|2|2|05|33.90, then gains |41423d and finally |1. Hash receives the same string, so the digest is the same too. Online, the middle two steps are skipped and p is K|2|2|1 in both cases.

For version 3 offline with the same day and value and an 11-character document D, both forms give K|3|2|05|33.90|2|D as the text to be signed. With no recipient at all, both give K|3|2|05|33.90||. The two trailing separators matter, because the signature covers them and is then appended as one more field. Online, version 3 still returns K|3|2 right after the opening.

Callers are not affected, since the signature of Parametro stays as it is and Texto keeps calling it. The existing tests already fix the version 2 online text, the start of the version 2 offline text and the version 3 online text, along with several ErroNFe cases. What I would add is a version 3 offline case for each kind of recipient, including none, that compares everything before the signature. That is the part where a lost separator would be hardest to notice by reading.

Two comments need attention. The opening comment says that Parametro picks the layout, which no longer describes it well, so it now says that the shared fields come first and those of the version and emission type follow. The comment above the version 2 templates lists the day and value as something added there, so it now mentions only the DigestValue hex. The remark that the signed text is everything built so far remains correct, because p still holds all the fields at that point.

@@ -1,8 +1,8 @@
 /*
  * Builds the p= parameter of the NFC-e QR code and reads each state's query addresses from an INI
- * file. Parametro picks the layout by version and emission type. Version 2 ends with an uppercase
- * SHA-1 over the text plus the CSC, and version 3 online carries no hash. Version 3 offline is
- * signed with the certificate.
+ * file. Parametro writes the fields that the layouts share and then those of the version and
+ * emission type. Version 2 ends with an uppercase SHA-1 over the text plus the CSC, and version 3
+ * online carries no hash. Version 3 offline is signed with the certificate.
  */
 #include "platform/nfe/QRCodeNFCe.h"
 
@@ -31,6 +31,19 @@
     return QString::number(id);
 }
 
+// The recipient's type and id as version 3 offline carries them, each after its separator. A
+// recipient that is neither 14 nor 11 characters and has no foreign id leaves both fields empty,
+// producing two empty slots.
+QString Destinatario(const Dados& d) {
+    if (d.DocumentoDest.size() == 14)
+        return QStringLiteral("|1|") + d.DocumentoDest;
+    if (d.DocumentoDest.size() == 11)
+        return QStringLiteral("|2|") + d.DocumentoDest;
+    if (!d.EstrangeiroDest.isEmpty())
+        return QStringLiteral("|3|") + d.EstrangeiroDest;
+    return QStringLiteral("||");
+}
+
 } // namespace
 
 Enderecos LeEnderecos(const QString& arquivoIni, const QString& uf, int tpAmb) {
@@ -50,22 +63,16 @@
 
 QString Parametro(const Dados& d, const CertificadoNFe* certificado) {
     const bool offline = d.tpEmis == 9;
-    const QString dia = d.dhEmi.toString(QStringLiteral("dd"));
-    const QString valor = QString::number(d.vNF, 'f', 2);
+    // Every layout opens with the key, the version and the environment, and the offline ones go on
+    // with the day and the two-decimal value.
+    QString p = QStringLiteral("%1|%2|%3").arg(d.Chave).arg(d.Versao).arg(d.tpAmb);
+    if (offline)
+        p += QStringLiteral("|%1|%2")
+                 .arg(d.dhEmi.toString(QStringLiteral("dd")), QString::number(d.vNF, 'f', 2));
     if (d.Versao == 3) {
-        QString p = QStringLiteral("%1|3|%2").arg(d.Chave).arg(d.tpAmb);
         if (!offline)
             return p;
-        // A recipient that is neither 14 nor 11 characters and has no foreign id leaves both
-        // fields empty, producing two empty slots.
-        QString tipo, id;
-        if (d.DocumentoDest.size() == 14)
-            tipo = QStringLiteral("1"), id = d.DocumentoDest;
-        else if (d.DocumentoDest.size() == 11)
-            tipo = QStringLiteral("2"), id = d.DocumentoDest;
-        else if (!d.EstrangeiroDest.isEmpty())
-            tipo = QStringLiteral("3"), id = d.EstrangeiroDest;
-        p += QStringLiteral("|%1|%2|%3|%4").arg(dia, valor, tipo, id);
+        p += Destinatario(d);
         if (!certificado || certificado->Vazio())
             throw ErroNFe(QStringLiteral("O QR code offline (versão 3) precisa do certificado digital."));
         // The signed text is everything built so far; the Base64 signature is appended as the last
@@ -74,20 +81,15 @@
     }
     if (d.Versao != 2)
         throw ErroNFe(QStringLiteral("Versão do QR code não suportada: %1").arg(d.Versao));
-    if (d.CSC.trimmed().isEmpty())
+    const QString csc = d.CSC.trimmed();
+    if (csc.isEmpty())
         throw ErroNFe(QStringLiteral("O CSC não foi configurado (necessário ao QR code versão 2)."));
     const QString id = IdCSCInteiro(d.IdCSC);
-    QString p;
-    // Offline adds the day, the two-decimal value and the hex of the DigestValue text's Latin-1
-    // bytes before the CSC id.
+    // Offline also carries the hex of the DigestValue text's Latin-1 bytes before the CSC id.
     if (offline)
-        p = QStringLiteral("%1|2|%2|%3|%4|%5|%6")
-                .arg(d.Chave)
-                .arg(d.tpAmb)
-                .arg(dia, valor, QString::fromLatin1(d.DigestValue.toLatin1().toHex()), id);
-    else
-        p = QStringLiteral("%1|2|%2|%3").arg(d.Chave).arg(d.tpAmb).arg(id);
-    return p + u'|' + Hash(p, d.CSC.trimmed());
+        p += QStringLiteral("|") + QString::fromLatin1(d.DigestValue.toLatin1().toHex());
+    p += QStringLiteral("|") + id;
+    return p + u'|' + Hash(p, csc);
 }
 
 QString Texto(const QString& consultaQR, const Dados& dados, const CertificadoNFe* certificado) {
